The tests of the shared notice box leave the moments around its closing thin. The test for closing goes only through the frame and stops before another notice arrives. The placement test never opens a second box after the user has moved the first. A window that refuses to close and explains why during the shut-down is not tested, although that notice has to stay before the user. Please cover closing by OK, by the frame and from code, each followed at once by a new notice, as well as reopening centred and the refusal. Windows left by a failed test must not disturb later ones.

The notice box is one shared window with a short life: a notice opens it, later notices change its text, and closing it ends it. The risky moments are the changes of state, when one box has gone and another has to appear. The present closing test stops right at such a moment, so I want to extend the tests there and leave the program alone.

Today `closingByTheFrameUnloadsIt` sends "One", calls `close()` on the box, and checks that `shownText` is empty and that `existingSingle` gives `nullptr`. That is sound, but it exercises one route, and it ends without asking what the next notice does. A box that has been unloaded is deleted later, not at once, so for a while the closed widget still exists. A notice arriving in that interval must not be written into the dying box, where nobody would read it.

I therefore turn this test into a data-driven one named `closingUnloadsTheBox`, with rows for the OK button, the frame and the program's own `unload`. The three routes share one promise, so one body should state it. Three separate functions would repeat the same checks and could drift apart. Both checks of the old test stay, and I add that no box is visible and that the closed box has left `Form::forms()`. The old test name disappears, which matters only to someone who runs it by name.

Taking the frame row as an example, the present lines send "One", close the box and finish with an empty text and a null pointer. The new lines reach the same two results and then send "Two" without running any deferred deletion. They expect exactly one visible box, the text "Two", and a pointer different from the closed box. If the program reused the closed widget, the pointer comparison would fail, whereas the present test would still pass.

The pointer comparison needs some care. If the closed box were already deleted, a new one could be allocated at the same address, and a comparison of raw pointers would fail for no good reason. I hold the closed box in a `QPointer`, which becomes null on deletion. The comparison then holds in either case, provided that a new box is shown. I also do not check that the closed box is deleted by a certain point, because Qt ties deferred deletion to the event nesting in which it was requested, and a click or a close event may differ there from a direct call.

The second gap is placement. The placement test moves the open box by 40 and 30 pixels and checks that a later notice leaves it there. That is right for an open box, but it says nothing about the next one. A new box should open centred again and not inherit the spot to which the user dragged its predecessor. The test already has a displaced box and the target area at hand, so I continue it instead of building a second test with the same set-up.

For that continuation I unload the moved box, run its deferred deletion and send the first notice again. Suppose the first box was exactly centred. If the new box took over the old position, its centre would be off by 40 horizontally and 30 vertically, and the check allows one pixel on each axis. The present lines end at `QCOMPARE(box->pos(), moved)`, so they would never notice this. The failure text says that the offset was measured after reopening, which tells the two centre checks apart in a log.

The row with a window needs one more step. Once the box has gone, which window becomes active depends on the platform and its window manager. I call `activateWindow` and wait until the test window is active before sending the notice, so that the box has a definite window to open over. In the row without a window there is nothing to activate, and the screen's available area remains the target.

The third gap is the shut-down. `Form::unloadOthers` asks the loaded forms newest first and passes over a form that was shown while its walk runs. The message box carrying a refusing window's notice is the very case that this rule exists for. If the walk closed that box as well, the user would see a window stay open with no reason given, so the box's own tests should pin this down.

To build the case I need a window that refuses. `Caller` already stands for a window of the program that reports, so I give it `refuseWith` and an override of `Form_QueryUnload`. When a refusal text is set, it cancels the unload and sends that text through `Mes`. With an empty text it lets the window go, so `report` works as before. A second helper class would only duplicate this role. The class comment speaks only of a window that goes away, so it has to mention the refusal too.

The new test loads a keeper and a refusing window, and then opens a box with "Host not found". That box is the newest form, so the walk closes it first. The refusing window then reports "A call is still open", and this must appear in a new box. I expect `unloadOthers` to return false, one visible box that is not the earlier one, and the refusal as its text. This also covers a notice that arrives while the former box still waits for its deletion, this time from inside the walk.

I then clear the refusal and run the walk again. The box on the screen now belongs to the earlier walk, so it has no claim to be spared, and both it and the window should go. The call returns true and `shownText` is empty. Without this second half, a box that, once spared, escaped every later shut-down would pass the test, although it would keep the program from ending.

`cleanup` has to change along with this. It unloads only the shared box, which would leave the keeper loaded after the new test. A failed check could also leave the refusing window behind. I let `cleanup` find each remaining `Caller` among the loaded forms, clear its refusal and unload it before it deals with the box. The order matters, because a window that still refused would open a new notice while being asked to go. The comment at the top of the file describes what `cleanup` does and what the tests cover, so I bring it up to date.

I considered testing keyboard closing and the layout of long texts as well, but what I know of the box's interface promises nothing about them, so such checks would rest on guesses. The ones I add follow from the documented behaviour of the box and of the forms run time. What still has to be checked is the reopening case under a real window manager, since it depends on the window becoming active again. The explicit wait probably covers that.

@@ -2,9 +2,10 @@
  * Tests the one shared notice box. Mes either shows a new non-modal, always-on-top, parentless box
  * or puts new text into the box already open, and shownText reports what it shows. Closing the box
  * by OK or by its frame unloads it, so the next notice builds a new one. The tests also check that
- * the text is shown as plain text, that the box outlives a window that reports and unloads, and
- * where it opens. cleanup unloads any box left open and runs the deferred deletions, so each test
- * starts with no box.
+ * the text is shown as plain text, that the box outlives a window that reports and unloads, where
+ * it opens (also after a moved box was closed), and that the shut-down leaves a refusing window's
+ * notice open. cleanup unloads any Caller and any box left open and runs the deferred deletions,
+ * so each test starts with no box.
  */
 #include "exchange/frmMessageBox.h"
 
@@ -27,7 +28,8 @@
     return boxes;
 }
 
-// A window of the program that reports and then goes away (as the hidden sender does).
+// A window of the program that reports and then goes away (as the hidden sender does), or that
+// refuses to go and reports why.
 class Caller : public Form {
 public:
     // Unloads itself right after reporting, so a test can check that the box does not depend on
@@ -37,6 +39,20 @@
         frmMessageBox::Mes(text);
         unload(CloseReason::Code);
     }
+    // From now on refuses to unload and reports text each time; an empty text lets it go again.
+    void refuseWith(const QString &text) { m_refusal = text; }
+
+protected:
+    void Form_QueryUnload(bool &cancel, CloseReason) override
+    {
+        if (m_refusal.isEmpty())
+            return;
+        cancel = true;
+        frmMessageBox::Mes(m_refusal);
+    }
+
+private:
+    QString m_refusal;
 };
 } // namespace
 
@@ -45,6 +61,14 @@
 private slots:
     void cleanup()
     {
+        // The callers go first, and without their refusal: a refusing one would open a new notice.
+        const auto forms = Form::forms();
+        for (Form *form : forms) {
+            if (auto *caller = dynamic_cast<Caller *>(form)) {
+                caller->refuseWith(QString());
+                caller->unload();
+            }
+        }
         // Unloading alone leaves the widget waiting for deletion; the next line deletes it so that
         // later tests see an empty shownText and no box.
         if (auto *box = Form::existingSingle<frmMessageBox>())
@@ -110,6 +134,30 @@
         // Runs the caller's deletion; shownText must still hold the notice afterwards.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(frmMessageBox::shownText(), QStringLiteral("Host not found"));
+    }
+
+    void theShutDownLeavesARefusalShown()
+    {
+        auto *keeper = new Caller;
+        keeper->load();
+        auto *refusing = new Caller;
+        refusing->load();
+        refusing->refuseWith(QStringLiteral("A call is still open"));
+        frmMessageBox::Mes("Host not found");
+        const QPointer<frmMessageBox> earlier = shownBoxes().value(0);
+
+        // The walk closes the earlier box, the newest form, before it asks the refusing window;
+        // the refusal opens a new box, which the same walk must pass over.
+        QVERIFY(!Form::unloadOthers(keeper, CloseReason::Code));
+        QVERIFY(Form::forms().contains(refusing));
+        QCOMPARE(shownBoxes().size(), 1);
+        QVERIFY(shownBoxes().value(0) != earlier.data());
+        QCOMPARE(frmMessageBox::shownText(), QStringLiteral("A call is still open"));
+
+        // The next walk takes that box away too, once the window lets itself be closed.
+        refusing->refuseWith(QString());
+        QVERIFY(Form::unloadOthers(keeper, CloseReason::Code));
+        QCOMPARE(frmMessageBox::shownText(), QString());
     }
 
     // The box opens centred over the window the user works in, or over the screen when the
@@ -148,16 +196,56 @@
         const QPoint moved = box->pos();
         frmMessageBox::Mes("Incorrect IP Address!");
         QCOMPARE(box->pos(), moved);
-    }
-
-    void closingByTheFrameUnloadsIt()
-    {
+
+        // Once the moved box is closed, the next one opens centred again, not where that one was.
+        box->unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (withWindow) {
+            window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+        }
+        frmMessageBox::Mes("You did not enter your name!");
+        box = shownBoxes().value(0);
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        const QPoint offAgain = box->frameGeometry().center() - area.center();
+        QVERIFY2(qAbs(offAgain.x()) <= 1 && qAbs(offAgain.y()) <= 1,
+                 qPrintable(QStringLiteral("%1 pixels off the centre after reopening")
+                                .arg(offAgain.manhattanLength())));
+    }
+
+    void closingUnloadsTheBox_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("by OK") << QStringLiteral("ok");
+        QTest::newRow("by the frame") << QStringLiteral("frame");
+        QTest::newRow("by the program") << QStringLiteral("program");
+    }
+    void closingUnloadsTheBox()
+    {
+        QFETCH(QString, way);
         frmMessageBox::Mes("One");
+        const QPointer<frmMessageBox> closed = shownBoxes().value(0);
+        QVERIFY(closed);
         // close() takes the frame's close path instead of cmdOk, and the box must still end up
         // unloaded.
-        shownBoxes().value(0)->close();
+        if (way == QStringLiteral("ok"))
+            QTest::mouseClick(closed->cmdOk, Qt::LeftButton);
+        else if (way == QStringLiteral("frame"))
+            closed->close();
+        else
+            QVERIFY(closed->unload());
+        QVERIFY(shownBoxes().isEmpty());
         QCOMPARE(frmMessageBox::shownText(), QString());
         QCOMPARE(Form::existingSingle<frmMessageBox>(), nullptr);
+        QVERIFY(!Form::forms().contains(closed.data()));
+
+        // No deferred deletion runs here: the next notice must not go into the closed box, even
+        // while that one still waits to be deleted.
+        frmMessageBox::Mes("Two");
+        QCOMPARE(shownBoxes().size(), 1);
+        QVERIFY(shownBoxes().value(0) != closed.data());
+        QCOMPARE(frmMessageBox::shownText(), QStringLiteral("Two"));
     }
 };
 
